The text auto-save of time plots writes the header and heading row once per dock and afterwards only appends rows. If the text file's name changes during a run, because another data file is open or the number or order of steps has changed, the new file gets rows with no header. The same happens when the text file is moved, deleted or emptied between two steps. Such a file can't be read without knowing its columns. Please make auto-save begin a time plot's text file with its header in these cases too, while a file already begun in the run keeps its rows.

The decision to write a header currently rests on one boolean. When a time plot is due, the code reads `HeaderWrittenProperty` from the dock, calls `autoSaveStart` if it is false, sets it to true, and then calls `autoSaveAppend`. Every later call finds the flag true and goes straight to the append. `resetAutoSave()` is what makes the flag read as false again.

The trouble is that the flag describes the dock, whereas the header belongs to a file. Nothing in that condition looks at `fileName`, although `fileName` is worked out anew at each call. It depends on the base taken from the open data file, on whether the run has one step or several, on the plot's name and on the step number. Any of these can give a different name while the flag still says that the header is done.

The naming comment supplies a concrete case. With base "run7" and one step, a time plot other than the derived one writes to "run7.txt". The first call starts that file and appends a row. If a step is then added behind this one, the name becomes "run7-P-1.txt" for a plot named "P". Under the present lines the flag is already true, so "run7-P-1.txt" receives an append and no start, and its first line is a row of bare numbers.

With the new lines the dock holds a list containing "run7.txt" after the first call. The second call looks for "run7-P-1.txt" in the list, doesn't find it, and so calls `autoSaveStart` for it before appending. The list then holds both names. A third call under the same name finds it in the list and on disk with text in it, and only appends. That matches what happens today when the name stays put.

I considered storing just the last file name, which would be a smaller change. It fails when the name goes back: if the added step is removed again, the name returns to "run7.txt", which differs from the last one, and the file would be started a second time. `autoSaveStart` probably replaces the contents of an existing file, so the rows already collected would be lost. A list of the files started since the last reset avoids this, because "run7.txt" is still in it.

I also considered dropping the stored state and asking only whether the file exists. That would be wrong at the start of a run: a text file left by an earlier run under the same name would look as if it were begun, and the new rows would go beneath the old ones. Today the first call after a reset always starts the file, and that has to stay. So the list comes first, and the look at the disk only adds to it.

That look at the disk covers the second half of the need. Someone may move the text file away during a long run, delete it, or empty it. The name is then in the list, but the file no longer carries a header. I treat a file that is missing or has a size of zero as not begun, so it is started again and then gets its row. A file that holds any text is left alone; I don't try to inspect whether its first lines are really a header.

The list is best kept as a dynamic property on the dock, beside the two that exist. The class has no member for it, and this file already keeps its auto-save state that way. `resetAutoSave()` has to clear the new property along with the others; otherwise the next run could find an old name in the list and append to the previous run's text. Its comment speaks of both flags, so it needs to mention the list as well.

`HeaderWrittenProperty` no longer decides anything, yet I want to keep setting it. A dynamic property can be read by its string name from anywhere, so other code or a test may ask for "AutoSaveHeaderWritten". It keeps its present timing: it turns true as soon as a start has been tried, even if that start failed. Its comment should say so, since the present one explains later appends by this flag, and that explanation would no longer be true.

Failure handling should come out as it is now. If the start fails, no append is tried, and the error text is the one from the start. If the start succeeds and the append fails, the text comes from the append. Either way `stopAutoSave` gets the same `fileName` and the reason. A name goes into the list only after a successful start, so the list never claims a header that could not be written. If the folder has vanished, the missing file leads to a start attempt, which fails and is reported in the same way as the failed append would probably be today.

One more case follows from the loop. The same flag serves both splitter positions, so if both held a time plot, the first would set it and the second would append without a header in the same call. The derived plot belongs to spectrum steps, so this combination probably does not occur. With names in the list it would work anyway, because the naming rules give the two plots different files.

I put the sequence of start, record and append into a small function in the anonymous namespace that takes the dock as a `QObject`. The loop then has one call and one failure branch, and the rule about when a header is due stands in one place. Appending the row remains the last step of that sequence in every successful case, so a restarted file begins with the header and the current step's row; I don't rewrite rows of earlier cycles into it.

Tests should pin down the unchanged case first: two calls under one name give one header and two appended rows. Then come a changed base, a step count going from one to two and back to one with the rows of "run7.txt" intact, a file deleted between calls, and a file emptied between calls. A last one should call `resetAutoSave()` and check that the next call starts the same name again even though the old file is still there with text in it.

@@ -20,12 +20,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 
 namespace {
 
-// Names of dynamic properties set on the dock itself. This one turns true once a time plot's text
-// file has been started, so later steps only append to it.
+// Names of dynamic properties set on the dock itself. This one turns true once the start of a time
+// plot's text file has been tried. Which files have been started is told by the next one.
 const char *const HeaderWrittenProperty = "AutoSaveHeaderWritten";
+// The names of the time plots' text files started since the last resetAutoSave(), a QStringList.
+// Later steps only append to a file named here, as long as it still holds text.
+const char *const StartedFilesProperty = "AutoSaveStartedFiles";
 // Set at the first failed write: the run's text is no longer written.
 const char *const FailedProperty = "AutoSaveFailed";
 
@@ -49,20 +53,64 @@
     }
 }
 
+// Whether the file is there and not empty. A file that was moved away, deleted or emptied after its
+// start has lost its header with the rest of its text.
+bool holdsText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && info.size() > 0;
+}
+
+// Whether a time plot's text file has to be started before a row goes into it. The list is asked as
+// well as the disk: a file left by an earlier run holds text too, but is not continued.
+bool needsStart(const QObject *dock, const QString &fileName)
+{
+    const QStringList startedFiles = dock->property(StartedFilesProperty).toStringList();
+    return !startedFiles.contains(fileName) || !holdsText(fileName);
+}
+
+// Adds the file to the dock's list of started files. The earlier names stay, so that a run that
+// comes back to one of them goes on with that file instead of starting it over.
+void recordStart(QObject *dock, const QString &fileName)
+{
+    QStringList startedFiles = dock->property(StartedFilesProperty).toStringList();
+    if (startedFiles.contains(fileName))
+        return;
+    startedFiles.append(fileName);
+    dock->setProperty(StartedFilesProperty, startedFiles);
+}
+
+// Writes the step's row of a time plot, after the header where the file needs one. The append is
+// tried only if the start, where one was due, went well. The error text therefore belongs to the
+// call that failed first.
+bool writeTimePlot(QObject *dock, AbstractPvsTPlot *plot, const QString &fileName, QString *error)
+{
+    if (needsStart(dock, fileName)) {
+        const bool started = plot->autoSaveStart(fileName, error);
+        dock->setProperty(HeaderWrittenProperty, true);
+        if (!started)
+            return false;
+        recordStart(dock, fileName);
+    }
+    return plot->autoSaveAppend(fileName, error);
+}
+
 } // namespace
 
-// Setting a dynamic property to an invalid QVariant removes it, so both flags read as false again.
-// The next autoSave() then starts a new header and tries to write even if an earlier write had
-// failed.
+// Setting a dynamic property to an invalid QVariant removes it, so both flags read as false again
+// and the list of started files as empty. The next autoSave() then starts a time plot's file anew,
+// even one that holds text, and tries to write even if an earlier write had failed.
 void PlotDock::resetAutoSave()
 {
     setProperty(HeaderWrittenProperty, QVariant());
+    setProperty(StartedFilesProperty, QVariant());
     setProperty(FailedProperty, QVariant());
 }
 
 // The derived plot and the tool bar are brought up to date before the preference check, so this
 // happens at each call even when nothing is saved. The two splitter plots are then written in
-// turn, and the first failure ends the call.
+// turn, and the first failure ends the call. A time plot's text file gets its header when the run
+// first writes to that name, and again if the file has lost its text since.
 void PlotDock::autoSave()
 {
     // The derived plot takes the step's last values before it is written.
@@ -110,6 +158,8 @@
                 return stopAutoSave(file, error);
             continue;
         }
+        // The name can change from one call to the next: with the open data file, with the number of
+        // steps and with this step's place among them. Each new name is a file of its own.
         QString fileName;
         // With base "run7", plot name "P" and the second of three steps this gives "run7-P-2.txt".
         // In a run of one step the derived plot gets "run7-P.txt" and another time plot
@@ -123,15 +173,8 @@
         auto *timePlot = qobject_cast<AbstractPvsTPlot *>(plot);
         if (!timePlot)
             continue;
-        bool written = true;
         QString error;
-        if (!property(HeaderWrittenProperty).toBool()) {
-            written = timePlot->autoSaveStart(fileName, &error);
-            setProperty(HeaderWrittenProperty, true);
-        }
-        // The append is tried only if the start, where one was due, went well. The error text
-        // therefore belongs to the call that failed first.
-        if (!written || !timePlot->autoSaveAppend(fileName, &error))
+        if (!writeTimePlot(this, timePlot, fileName, &error))
             return stopAutoSave(fileName, error);
     }
 }
